The offering tests keep every roster row in company 1, account set A. A donor look-up that forgot the company or the account set would therefore still pass them. The opening comment also announces donor look-ups tested without a window, but they are only reached through the import buttons. Please have the tests show that a donor who exists only in another pair counts as not found, whether the cell holds an identity number, a code or a name. This matters because a stranger's code and name must not end up on this church's voucher.

The roster is kept per pair of company and account set, and Offering.h promises that every roster look-up is a query of the current pair. The tests do not hold the program to that promise. StartChurch writes its two donors with Flow and passes no pair, so both land in the fixture's default, company 1 and Tp A. With no row outside that pair, a query that filters by CoNo and Tp and one that ignores them give the same answer for every pasted cell.

The identity number Z999 shows the gap. Under the present lines neither of the two donors StartChurch writes has it, so the look-up fails with or without the pair condition, and LedgerVoucherByIdentityNumber cannot tell the two apart. Once Z999 also stands on a row of company 1 with Tp B and on a row of company 2 with Tp A, a correct look-up still finds nothing. A look-up without the pair would come back with code 0099 and group 外帳, and the donor columns of the voucher would no longer be empty.

I want those foreign rows in a fixture helper, FlowOfOtherPairs, and not inside StartChurch. StartChurch is the common set-up of this class, and the other tests have no need of extra roster rows. With an opt-in helper, a test says for itself that it cares about other pairs. Two pairs are needed: one shares the company and differs in the account set, the other shares the account set and differs in the company. Dropping either half of the condition then lets one of the rows through.

The keys in the helper are chosen so that each kind of first cell can meet a foreign row. Row 0099 carries the name 無此人 and the number Z999, and row 010012 carries the name x1. That serves the identity number, the padded code, the name, and both readings the cashier makes of a cell, where a leading digit means a code and anything else a name. For example, cell 12 with lead 01 and the default length of 4 becomes 010012. This code exists in both foreign pairs, and the expected result is still a donor with only that code and the log line 流量編號 010012 不存在.

For the full set of cells I prefer calling FindDonor directly to running one import per case. The import would mix in voucher numbers, totals and amount lines, while the question here is only which donor comes back and what is logged. FindDonor takes the query, the cell, the options and a log function, so a table of cases fits well. The test still opens the ledger page first, because the current pair is probably set when the window loads its company. For that reason the opening comment can no longer say that the donor look-ups run without a window, and I reword it.

The table also needs donors that are found, otherwise a look-up that always fails would pass. The test therefore adds code 0015 in the current pair, with its own identity number and group, and asks for it by number, by code and by name. All three must give the same four fields and an empty log. The remaining edge is a cell that must be a number and is not one: -1 as a code gives no donor at all and logs 編號錯誤：-1. That differs from a code that is merely unknown, which keeps the padded code.

Each case compares the donor as one text, with id, code, name and groups joined by a bar, so a field filled from the wrong row shows up even when the others are right. The log is compared as a whole list, which catches a missing line as well as a surplus one. SCOPED_TRACE with the cell tells which case failed.

LedgerVoucherByIdentityNumber gets the foreign rows as well, so one real import goes through the button with strangers in the roster table. I leave its expectations as they are, since the foreign rows must not alter the voucher. What still has to be checked is that the posting rules of the voucher lines also keep to the pair, which they probably do.

@@ -1,4 +1,5 @@
-// The offering sheet paste-in: the amount cells and donor look-ups without a window, then the
+// The offering sheet paste-in: the amount cells without a window, the donor look-ups asked
+// directly on a roster table that other companies and account sets share, then the
 // ledger page 松原 › 奉獻轉入 and the cashier message page on real tables, driven through their
 // buttons: the voucher written through the modules' rules (date, numbers, totals, lock date),
 // the lines per donor and kind, and what stops the import before anything is written. The
@@ -84,6 +85,15 @@
     Flow("0012", "王大明", {{"Id", "A123456789"}, {"Groups", "詩班"}});
     Flow("010013", "李小華", {{"Id", "B222333444"}, {"Groups", "青年"}});
   }
+  // Donors that only other pairs have: one pair shares the company with the current one, the other
+  // the account set, so a look-up that drops either half of the pair finds a stranger. The keys are
+  // ones that StartChurch leaves out of the current pair.
+  void FlowOfOtherPairs() {
+    for (auto [co, tp] : {std::pair{"1", "B"}, std::pair{"2", "A"}}) {
+      Flow("0099", "無此人", {{"Id", "Z999"}, {"Groups", "外帳"}}, co, tp);
+      Flow("010012", "x1", {{"Groups", "外帳"}}, co, tp);
+    }
+  }
   // Gives each row as its fields joined by a bar, so whole tables compare as plain text. A
   // statement that doesn't open gives an empty list, just as one without rows does.
   std::vector<std::string> Rows(const std::string& sql) {
@@ -140,6 +150,8 @@
 
 TEST_F(OfferingTest, LedgerVoucherByIdentityNumber) {
   StartChurch();
+  // Z999 below belongs to somebody in two other pairs, which must not show in this voucher.
+  FlowOfOtherPairs();
   ShowTolv();
   ASSERT_TRUE(trans->WkPgc->isTabVisible(trans->WkPgc->indexOf(trans->Page("TolvTs"))));
   trans->TransDayEd->setText(" 1090607");
@@ -340,6 +352,45 @@
   }
 }
 
+// Every kind of first cell, asked of FindDonor itself: a donor of the current pair is found, one
+// that only other pairs have is not and keeps just what the cell gives.
+TEST_F(OfferingTest, DonorsComeFromTheCurrentPair) {
+  using roster::offering::TFirst;
+  StartChurch();
+  Flow("0015", "本帳會友", {{"Id", "C555666777"}, {"Groups", "長青"}});
+  FlowOfOtherPairs();
+  ShowTolv();
+  struct Case {
+    const char* cell;
+    TFirst first;
+    const char* lead;
+    const char* donor;  // id|code|name|groups, "none" when the cell gives no donor
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"C555666777", TFirst::Id, "", "C555666777|0015|本帳會友|長青", {}},
+      {"15", TFirst::FlowNo, "", "C555666777|0015|本帳會友|長青", {}},
+      {"本帳會友", TFirst::FlowName, "", "C555666777|0015|本帳會友|長青", {}},
+      {"Z999", TFirst::Id, "", "Z999|||", {"身分證 Z999 不存在"}},
+      {"99", TFirst::FlowNo, "", "|0099||", {"流量編號 0099 不存在"}},
+      {"無此人", TFirst::FlowName, "", "||無此人|", {"流量名稱 無此人 不存在"}},
+      {"12", TFirst::Cashier, "01", "|010012||", {"流量編號 010012 不存在"}},
+      {"x1", TFirst::Cashier, "01", "||x1|", {"流量名稱 x1 不存在"}},
+      {"-1", TFirst::FlowNo, "", "none", {"編號錯誤：-1"}},
+  };
+  TsQuery q(base->dbm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    roster::offering::TOptions o;
+    o.first = c.first;
+    o.lead = c.lead;
+    std::vector<std::string> log;
+    const auto d = roster::offering::FindDonor(q, c.cell, o, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(d ? d->id + "|" + d->code + "|" + d->name + "|" + d->groups : "none", c.donor);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 TEST_F(OfferingTest, TolvPageLayout) {
   StartChurch();
   ShowTolv();
